The gapless tag code behind runtime_mp3_parse is hard to change safely. The MPEG version, channel mode and CRC bit are worked out again for the tag search, although header parsing has just read the same bytes. Header parsing and VBRI reading call each other, held in check by a flag. The tag readers take raw pointers, some with separate lengths, and write into a half-filled info record. Please restructure this so that those properties are decoded once, the tag search runs in one direction, and tag bounds are handled uniformly. Results must stay exactly as they are, including what *info holds after a refusal.

The parsing half of this code does three jobs that are tangled together: it decodes the header, it finds a tag inside the frame, and for a VBRI tag it looks into the following frame. The results look right to me. My concern is how much a reader has to hold in mind to be sure of that, and how easily a later change to one tag could break another.

The first symptom is duplicated decoding. parse extracts the version from frame[1], compares it with kMpeg1 and stores channels in info. find_tags then extracts the same version bits from frame[1] again, recovers mono from info.channels, and tests the protection bit itself. runtime_mp3_info is a fixed 40-byte record with no room for the version or the CRC bit, so parse has no way to pass them on. An internal header structure solves that without touching the public record.

The second symptom is the recursion. parse calls find_tags, find_tags calls read_vbri, and read_vbri calls parse on the next frame. This needs a forward declaration and a follow_vbri parameter that travels through three functions only to stop the recursion after one step. The rule itself is simple: if the frame holds a VBRI tag, look at exactly one more frame and accept only a marker there. I would rather write that rule as straight-line code in one function.

The third symptom is bounds handling. read_xing and read_marker take a pointer plus left, find_tags compares side and pos with limit before it subtracts, and read_vbri receives the whole buffer with a tag position and relies on its caller having checked for 26 bytes. Each check is correct today, but each is phrased differently. A small view type whose first and after operations clamp to the available size gives all of them one form, because a missing part simply becomes a short or empty view.

The existing bits struct is already a pointer with a size, so I extend it into byte_view and keep its bit reading as read_bits. I considered std::span, but nothing here shows that the program is built as C++20, and its subspan does not clamp anyway. Clamping is the property I want, since it removes the early returns that guard against unsigned wrap-around.

The tag readers will return a gapless_tag by value with the kind, skip, frames and total. That makes their inputs explicit. read_xing needs the samples per frame and nothing else from the header, so it takes just that number. It also means a neighbouring frame can be examined without building a second runtime_mp3_info for it.

One order of events must survive. When the sync test or the layer3_only test fails, *info is left untouched, whereas a refused sample rate or bit rate leaves it zeroed. Folding every refusal into one header function that runs before the clearing would change the second case. So runtime_mp3_parse will test sync and layer first, then clear *info, and then call read_header. read_header repeats the sync test because the VBRI path also calls it on bytes that nobody has checked yet. The layer test stays out of it, since the following frame is parsed today with layer3_only set to false.

Another detail is a short VBRI tag. Today a tag starting with "VBRI" but with fewer than 26 bytes left falls through to read_marker. It would be tempting to move the size test into a VBRI reader that returns an empty tag, but that would skip the marker search. I keep the size in the dispatching condition so the fall-through remains. In the same way, a Xing or Info tag without the LAME extension must still report its frame count with the kind left at MP3_TAG_NONE.

Take a complete example. An MPEG-1 stereo frame at 128 kbit/s and 44100 Hz, without CRC or padding, is 417 bytes long. Its side information starts at offset 4 and takes 32 bytes, so its tag sits at offset 36. Say it is a VBRI tag whose 16-bit value at tag offset 6 is 1105, and the frame at offset 417 carries a valid marker with a skip of 16 and a total of 65536. Today read_vbri stores 1105, calls parse at offset 417 and adds the marker, which gives a skip of 1121, a total of 65536 and the kind MP3_TAG_VBRI_MARKER. The new find_tag gets a tag with skip 1105 from the first frame, reads the header at offset 417, gets the marker from that frame and arrives at the same three values.

Now cut an all-zero-side-information frame of that kind to 35 bytes. The side information then has 31 bytes, which still covers the last length field, as it ends at bit 20 + 3 * 59 + 12 = 209. Today pos is 36, larger than the limit of 35, and find_tags returns. In the new form, side.after(32) on a 31-byte view is empty, so no name matches and read_marker has no position to try. The result is again a filled header with no tag.

The end of the buffer after a VBRI frame works the same way. Today read_vbri returns if length is not greater than frame_size, to keep the subtraction from wrapping. With clamping, the view after the frame is empty and read_header refuses it because it has fewer than four bytes. One, two or three trailing bytes are refused by that same length test, as they are by parse now. In each case the VBRI tag is kept as it was found.

The arithmetic in read_xing needs no new idea. The extension's place still depends on the flags, and the test lame + 24 > left becomes a view with fewer than 24 bytes. The 64-bit product of frame count and samples stays, since a false frame count must not wrap, and so does the comparison that gives 0 when delay and padding exceed the total.

Callers do not have to change. ajm.cpp asks for tags on a fresh stream and passes the record it gets onwards, and the signature of runtime_mp3_parse stays the same. The copy into info at the end happens only when read_tags is set, so a header-only call, as the benchmark makes, still never looks at the side information and reports zero in the four tag fields.

The present tests already parse LAME, marker and VBRI streams as well as shortened ones, so they should serve as the guard here. If I wanted more, I would pin three things: that a refused rate zeroes *info while a missing sync leaves it alone, that two VBRI frames in a row followed by a marker yield plain MP3_TAG_VBRI, and that a VBRI frame followed by one to three bytes keeps its own skip.

@@ -37,12 +37,27 @@
 
 constexpr int kMpeg1 = 3;
 
-// Big-endian bit reader over a bounded span; reading past it gives false.
-struct bits {
+// A bounded run of bytes. Views taken from it never reach past its end, so a part that a truncated
+// frame lacks comes out short or empty.
+struct byte_view {
     const uint8_t* data;
     std::size_t size;
 
-    bool read(std::size_t bit, int count, uint32_t& out) const {
+    byte_view first(std::size_t count) const {
+        return {data, std::min(count, size)};
+    }
+
+    byte_view after(std::size_t count) const {
+        const std::size_t taken = std::min(count, size);
+        return {data + taken, size - taken};
+    }
+
+    bool starts_with(const char (&name)[5]) const {
+        return size >= 4 && std::memcmp(data, name, 4) == 0;
+    }
+
+    // Big-endian bits from bit offset `bit`; false when they do not all lie in the view.
+    bool read_bits(std::size_t bit, int count, uint32_t& out) const {
         // Checked before any access, so a truncated frame gives false rather than a read past the
         // span.
         if (bit + count > size * 8) {
@@ -56,21 +71,39 @@
     }
 };
 
+// The properties of a frame, decoded from its four header bytes by read_header.
+struct frame_header {
+    bool mpeg1;
+    bool mono;
+    bool has_crc;
+    uint32_t samples; // per channel
+    uint32_t bit_rate;
+    uint32_t sample_rate;
+    uint32_t frame_size;
+};
+
+// What a tag says; the fields match those of runtime_mp3_info.
+struct gapless_tag {
+    runtime_mp3_tag kind = MP3_TAG_NONE;
+    uint32_t skip = 0;
+    uint32_t frames = 0;
+    uint32_t total = 0;
+};
+
 // The sum of the main-data lengths of every granule and channel; false when
 // the side information does not fit.
-bool main_data_length(const uint8_t* side, std::size_t size, bool mpeg1, bool mono, uint32_t& sum) {
-    const int granules = mpeg1 ? 2 : 1;
-    const int channels = mono ? 1 : 2;
+bool main_data_length(byte_view side, const frame_header& header, uint32_t& sum) {
+    const int granules = header.mpeg1 ? 2 : 1;
+    const int channels = header.mono ? 1 : 2;
     // Bits per granule and channel, each record starting with its 12-bit length; `first` is the
     // bit offset of the first record. They add up to the side information size: MPEG-1 stereo has
     // 20 + 4 * 59 = 256 bits, the 32 bytes side_info_size gives.
-    const std::size_t record = mpeg1 ? 59 : 63;
-    const std::size_t first = mpeg1 ? (mono ? 18 : 20) : (mono ? 9 : 10);
-    const bits reader{side, size};
+    const std::size_t record = header.mpeg1 ? 59 : 63;
+    const std::size_t first = header.mpeg1 ? (header.mono ? 18 : 20) : (header.mono ? 9 : 10);
     sum = 0;
     for (int i = 0; i < granules * channels; ++i) {
         uint32_t length;
-        if (!reader.read(first + i * record, 12, length)) {
+        if (!side.read_bits(first + i * record, 12, length)) {
             return false;
         }
         sum += length;
@@ -78,8 +111,8 @@
     return true;
 }
 
-std::size_t side_info_size(bool mpeg1, bool mono) {
-    return mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+std::size_t side_info_size(const frame_header& header) {
+    return header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
 }
 
 // The 10-byte marker's checksum over its first 9 bytes.
@@ -100,153 +133,165 @@
     return crc;
 }
 
-void read_xing(const uint8_t* tag, std::size_t left, runtime_mp3_info& info) {
-    if (left < 8) {
-        return;
-    }
-    const uint8_t flags = tag[7];
+gapless_tag read_xing(byte_view tag, uint32_t samples) {
+    gapless_tag found;
+    if (tag.size < 8) {
+        return found;
+    }
+    const uint8_t flags = tag.data[7];
     const bool has_frames = (flags & 1) != 0;
     // Stored before the LAME check, so a tag without that extension still reports its frame count
-    // while tag_kind keeps its default.
-    if (has_frames && left >= 12) {
-        info.frames = Common::ReadBe32(tag + 8);
+    // while its kind stays MP3_TAG_NONE.
+    if (has_frames && tag.size >= 12) {
+        found.frames = Common::ReadBe32(tag.data + 8);
     }
     // Optional fields come in flag order, so the extension's place depends on which are present:
     // with all four it is at 8 + 4 + 4 + 100 + 4 = 120.
-    const std::size_t lame = 8 + (has_frames ? 4 : 0) + ((flags & 2) ? 4 : 0) +
-                             ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
-    if (lame + 24 > left || std::memcmp(tag + lame, "LAME", 4) != 0) {
-        return;
-    }
-    const uint8_t* l = tag + lame;
+    const std::size_t at = 8 + (has_frames ? 4 : 0) + ((flags & 2) ? 4 : 0) +
+                           ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+    const byte_view lame = tag.after(at);
+    if (lame.size < 24 || !lame.starts_with("LAME")) {
+        return found;
+    }
+    const uint8_t* l = lame.data;
     // Two 12-bit values share three bytes: 24 04 B0 gives a delay of 0x240 = 576 and a padding of
     // 0x4B0 = 1200.
     const uint32_t delay = uint32_t{l[21]} << 4 | l[22] >> 4;
     const uint32_t padding = uint32_t{l[22] & 0xFu} << 8 | l[23];
     if (has_frames) {
         // A lying frame count never makes the total wrap.
-        const uint64_t all = uint64_t{info.frames} * info.samples;
+        const uint64_t all = uint64_t{found.frames} * samples;
         // With 100 frames of 1152 samples and the values above, 115200 - 1776 = 113424 remain. Too
         // few frames to cover delay and padding give 0 instead of a negative difference.
-        info.total = all > padding + delay ? static_cast<uint32_t>(all - padding - delay) : 0;
-    }
-    info.skip = info.samples + delay + 529;
-    info.tag_kind = MP3_TAG_LAME;
-}
-
-bool read_marker(const uint8_t* tag, std::size_t left, runtime_mp3_info& info) {
-    const std::size_t limit = std::min<std::size_t>(16, left);
+        found.total = all > padding + delay ? static_cast<uint32_t>(all - padding - delay) : 0;
+    }
+    found.skip = samples + delay + 529;
+    found.kind = MP3_TAG_LAME;
+    return found;
+}
+
+gapless_tag read_marker(byte_view tag) {
+    const byte_view area = tag.first(16);
     // The marker may start at offsets 0 to 6, as its 10 bytes must end within the first 16. The
     // first 0xB4 decides: if its checksum fails, later bytes are not tried.
-    for (std::size_t i = 0; i + 10 <= limit; ++i) {
-        if (tag[i] != 0xB4) {
+    for (std::size_t i = 0; i + 10 <= area.size; ++i) {
+        const uint8_t* p = area.data + i;
+        if (p[0] != 0xB4) {
             continue;
         }
-        if (marker_checksum(tag + i) != tag[i + 9]) {
-            return false;
-        }
-        info.skip = Common::ReadBe16(tag + i + 1);
-        info.total = Common::ReadBe32(tag + i + 3);
-        info.tag_kind = MP3_TAG_MARKER;
-        return true;
-    }
-    return false;
-}
-
-// Declared early because read_vbri and parse call each other.
-int parse(const uint8_t* frame, std::size_t length, bool read_tags, bool layer3_only,
-          runtime_mp3_info* info, bool follow_vbri);
-
-void read_vbri(const uint8_t* frame, std::size_t length, std::size_t tag_pos,
-               runtime_mp3_info& info, bool follow) {
-    info.skip = Common::ReadBe16(frame + tag_pos + 6);
-    info.tag_kind = MP3_TAG_VBRI;
-    // The length test also keeps the subtraction below from wrapping when the buffer ends with
-    // this frame.
-    if (!follow || length <= info.frame_size) {
-        return;
-    }
-    // The frame after the tag may carry a marker with the rest.
-    runtime_mp3_info next;
-    // Passing false for follow_vbri limits the recursion to one further frame, however many tagged
-    // frames follow each other.
-    if (parse(frame + info.frame_size, length - info.frame_size, true, false, &next, false) == 0 &&
-        next.tag_kind == MP3_TAG_MARKER) {
-        info.skip += next.skip;
-        info.total = next.total;
-        info.tag_kind = MP3_TAG_VBRI_MARKER;
-    }
-}
-
-void find_tags(const uint8_t* frame, std::size_t length, runtime_mp3_info& info, bool follow) {
-    const std::size_t limit = std::min<std::size_t>(info.frame_size, length);
-    const bool mpeg1 = ((frame[1] >> 3) & 3) == kMpeg1;
-    const bool mono = info.channels == 1;
-    // A clear protection bit means a 2-byte CRC sits between the header and the side information.
-    const std::size_t side = 4 + ((frame[1] & 1) == 0 ? 2 : 0);
-    if (side > limit) {
-        return;
-    }
+        if (marker_checksum(p) != p[9]) {
+            return {};
+        }
+        return {MP3_TAG_MARKER, Common::ReadBe16(p + 1), 0, Common::ReadBe32(p + 3)};
+    }
+    return {};
+}
+
+// The tag that one frame carries by itself; `frame` ends where that frame does, or earlier.
+gapless_tag read_frame_tag(byte_view frame, const frame_header& header) {
+    // A 2-byte CRC may sit between the header and the side information.
+    const byte_view side = frame.after(header.has_crc ? 6 : 4);
     uint32_t sum;
     // A tag takes the place of audio, so a frame whose side information announces main data is
     // taken as ordinary audio and not searched.
-    if (!main_data_length(frame + side, limit - side, mpeg1, mono, sum) || sum != 0) {
-        return;
-    }
-    const std::size_t pos = side + side_info_size(mpeg1, mono);
-    if (pos > limit) {
-        return;
-    }
-    const uint8_t* tag = frame + pos;
-    const std::size_t left = limit - pos;
-    if (left >= 4 && (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0)) {
-        read_xing(tag, left, info);
-    } else if (left >= 26 && std::memcmp(tag, "VBRI", 4) == 0) {
-        read_vbri(frame, length, pos, info, follow);
-    } else {
-        read_marker(tag, left, info);
-    }
-}
-
-int parse(const uint8_t* frame, std::size_t length, bool read_tags, bool layer3_only,
-          runtime_mp3_info* info, bool follow_vbri) {
-    // These refusals and the layer test leave *info untouched; a refused rate further down leaves
-    // it zeroed.
-    if (frame == nullptr || info == nullptr || length < 4 || frame[0] != 0xFF ||
-        (frame[1] & 0xE0) != 0xE0) {
-        return -1;
-    }
-    if (layer3_only && ((frame[1] >> 1) & 3) != 1) {
-        return -1;
-    }
-    *info = {};
+    if (!main_data_length(side, header, sum) || sum != 0) {
+        return {};
+    }
+    const byte_view tag = side.after(side_info_size(header));
+    if (tag.starts_with("Xing") || tag.starts_with("Info")) {
+        return read_xing(tag, header.samples);
+    }
+    if (tag.size >= 26 && tag.starts_with("VBRI")) {
+        return {MP3_TAG_VBRI, Common::ReadBe16(tag.data + 6), 0, 0};
+    }
+    return read_marker(tag);
+}
+
+bool has_sync(byte_view stream) {
+    return stream.size >= 4 && stream.data[0] == 0xFF && (stream.data[1] & 0xE0) == 0xE0;
+}
+
+// Decodes the header at the front of `stream`, whatever its layer; false when there is none or
+// its rates are refused.
+bool read_header(byte_view stream, frame_header& header) {
+    if (!has_sync(stream)) {
+        return false;
+    }
+    const uint8_t* frame = stream.data;
     const int version = (frame[1] >> 3) & 3;
     const uint32_t rate = kSampleRates[version][(frame[2] >> 2) & 3];
     const uint32_t bit_rate = kBitRates[version][frame[2] >> 4] * 1000;
     // Zero table entries stand for reserved versions and rates, and for free-format or invalid bit
     // rates. Refusing them also protects the division below.
     if (rate == 0 || bit_rate == 0) {
-        return -1;
-    }
-    const bool mpeg1 = version == kMpeg1;
-    info->channels = (frame[3] >> 6) == 3 ? 1 : 2;
-    info->samples = mpeg1 ? 1152 : 576;
-    info->bit_rate = bit_rate;
-    info->sample_rate = rate;
+        return false;
+    }
+    header.mpeg1 = version == kMpeg1;
+    header.mono = (frame[3] >> 6) == 3;
+    // A clear protection bit announces the CRC.
+    header.has_crc = (frame[1] & 1) == 0;
+    header.samples = header.mpeg1 ? 1152 : 576;
+    header.bit_rate = bit_rate;
+    header.sample_rate = rate;
     // Bytes FB 90 after the sync byte mean MPEG-1, 128 kbit/s and 44100 Hz: 128000 * 144 / 44100
     // rounds down to 417, and a set padding bit makes it 418.
-    info->frame_size = bit_rate * (mpeg1 ? 144 : 72) / rate + ((frame[2] >> 1) & 1);
-    if (read_tags) {
-        find_tags(frame, length, *info, follow_vbri);
-    }
-    return 0;
+    header.frame_size = bit_rate * (header.mpeg1 ? 144 : 72) / rate + ((frame[2] >> 1) & 1);
+    return true;
+}
+
+// The tag of the frame at the front of `stream`, which `header` describes.
+gapless_tag find_tag(byte_view stream, const frame_header& header) {
+    gapless_tag tag = read_frame_tag(stream.first(header.frame_size), header);
+    if (tag.kind != MP3_TAG_VBRI) {
+        return tag;
+    }
+    // The frame after a VBRI tag may carry a marker with the rest. Only that one frame is read,
+    // however many tagged frames follow each other.
+    const byte_view rest = stream.after(header.frame_size);
+    frame_header next{};
+    if (!read_header(rest, next)) {
+        return tag;
+    }
+    const gapless_tag marker = read_frame_tag(rest.first(next.frame_size), next);
+    if (marker.kind == MP3_TAG_MARKER) {
+        tag.skip += marker.skip;
+        tag.total = marker.total;
+        tag.kind = MP3_TAG_VBRI_MARKER;
+    }
+    return tag;
 }
 
 } // namespace
 
 int runtime_mp3_parse(const uint8_t* frame, std::size_t length, bool read_tags, bool layer3_only,
                       runtime_mp3_info* info) {
-    return parse(frame, length, read_tags, layer3_only, info, true);
+    if (frame == nullptr || info == nullptr) {
+        return -1;
+    }
+    const byte_view stream{frame, length};
+    // A missing sync or an unwanted layer leaves *info untouched; a refused rate further down
+    // leaves it zeroed.
+    if (!has_sync(stream) || (layer3_only && ((frame[1] >> 1) & 3) != 1)) {
+        return -1;
+    }
+    *info = {};
+    frame_header header{};
+    if (!read_header(stream, header)) {
+        return -1;
+    }
+    info->frame_size = header.frame_size;
+    info->channels = header.mono ? 1 : 2;
+    info->samples = header.samples;
+    info->bit_rate = header.bit_rate;
+    info->sample_rate = header.sample_rate;
+    if (read_tags) {
+        const gapless_tag tag = find_tag(stream, header);
+        info->skip = tag.skip;
+        info->frames = tag.frames;
+        info->total = tag.total;
+        info->tag_kind = tag.kind;
+    }
+    return 0;
 }
 
 struct runtime_mp3_decoder {
